The About dialog accepts a caller-supplied function that opens its links' pages, but the dialog tests click links only in dialogs built without one. If the dialog ignored that function and went straight to the desktop, nothing would fail here.

Please cover the supplied opener:
- The site, support and contact links reach it with the right pages, also in another language, and bypass the desktop.
- The dialog stays usable when it reports failure.
- Right clicks and clicks on the product and version labels open nothing.
- Two dialogs do not mix up their openers.

The constructor of `AboutDialog` takes a second argument, `open_url`, of type `UrlOpener`: a function that receives a `QUrl` and returns whether the launcher could be started. It defaults to `OpenWithDesktop`. The two link tests I am looking at both build `ui::AboutDialog about(nullptr)`, so they always run with the default.

With that default, a click reaches the tests through the handler that `initTestCase` registers for https with `QDesktopServices::setUrlHandler`. The recorder behind it, `recorder_`, therefore sees what the desktop would have been asked to open. That is a good check of the default path, but it says nothing about the argument.

The gap is easy to show with one faulty dialog. Suppose the link handler calls `OpenWithDesktop` directly and forgets the stored function. In `linksOpenTheirPagesAndTheDialogStays` the three clicks still put pages 21, 20 and 24 into `recorder_.opened`, and the test passes. With an opener of its own in the dialog, the same clicks leave that opener's list empty, and the comparison with the three pages fails at once.

I need something that records URLs and can be handed to the constructor. `UrlRecorder` already keeps addresses in click order, so I let it produce a `ui::UrlOpener` that forwards to its `open` slot. A separate lambda with its own list in every test would also work, but it would repeat the conversion from `QUrl` to string. With one `open` for both routes, the handler and the supplied function record in exactly the same form.

The opener also returns a `bool`, which the handler route gives me no simple way to set. I add a `launcher_starts` field to the recorder, true by default, and the function reads it at the time of the call. One test can then begin with a launcher that fails and switch to one that works without building a second dialog.

Lifetime deserves care, because the function captures the recorder by pointer. If a local recorder died before the dialog, the dialog would hold a dangling reference. Each new test therefore declares its recorder first, so the dialog is destroyed before it, and a comment on `Opener` states that rule. In the language test the parent `main` is declared first of all, so it outlives both and does not delete the dialog a second time.

The list of three links is written out twice today, once in the click test and once in the colour test, and the new cases would need it several more times. I move it into `LinksOf`, which returns the labels in the order site, support, contact. `LinkPages` gives the matching addresses in the order 21, 20, 24, and `ClickLinks` clicks the three links with a chosen button. The existing tests keep their checks and use the helpers, so the order is explained in one place.

The first new test pins down the basic contract. After `open()` the supplied recorder must still be empty, and after three left clicks it must hold `LinkPages()`, while `recorder_` stays empty. That last comparison matters because a dialog that called both the supplied function and the desktop would satisfy the first check. Clicking OK must then hide the dialog without adding another page.

The failure case sets `launcher_starts` to false. The interface says that failures to open are not reported to the user, so after each click I expect the dialog to be visible and still to be the active modal widget, which means no message box lies over it. The recorder still holds the three pages, because the attempts were made, and `recorder_` stays empty, because a refusal must not send the page to the desktop instead.

In the same test I then set the field to true and click the links again. The expected list is `LinkPages() + LinkPages()`, six entries in all. If a failed attempt left a link dead, the second half would be missing. The test ends with OK and the `Accepted` result, so a failed link does not affect how the dialog closes either.

The existing click test tries the right button on the contact link only. With a supplied opener I try it on all three links, and I also left-click `product_label` and `version_label`, which are plain text. Both recorders must stay empty. An empty list alone could also come from an opener that was never connected, so the test finishes with left clicks on the links and expects the three pages.

Two dialogs with different openers guard against the function ending up somewhere shared, for example in a static. I show them one after the other rather than together, since both are modal. The first one opens page 21, the second opens page 20, and then the first is shown again and opens page 24. The lists must be {21, 24} and {20}. With a shared opener taken from the dialog built last, the first list would be empty and the second would hold all three.

A language change rewrites the support and contact captions, and the pages must not depend on them. I translate phrases 150 and 151, send the change to the parent and then open the dialog. One caption check confirms that the translation has really arrived, and the clicks must still give 21, 20, 24. The site link is clicked as well, although its text is a fixed name that I do not translate.

Only a few things around this have to follow. `LinksOf` returns a `std::array`, so `<array>` is needed. The comment in `initTestCase` says that any click would start the browser without the handler, which is no longer true for a dialog with its own opener, so I narrow it to dialogs that use the default. I leave the middle button and double clicks out, because the task names neither, and for double clicks I find no stated behaviour, so a test of them would only fix whatever the dialog happens to do.

@@ -1,5 +1,6 @@
 // The About and Information dialogs: captions in the current language at each
-// showing, the links' colours and pages, non-blocking Information.
+// showing, the links' colours and pages, the opener that gets the pages,
+// non-blocking Information.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QtTest>
+#include <array>
 
 #include "localisation/phrase_table.h"
 #include "localisation/phrases.h"
@@ -27,6 +29,18 @@
   Q_OBJECT
  public:
   QStringList opened;
+  // What Opener() answers: whether the launcher could be started.
+  bool launcher_starts = true;
+
+  // The recorder as the opener a dialog takes in its constructor. The function refers to the
+  // recorder, so the recorder has to be declared before the dialog.
+  ui::UrlOpener Opener() {
+    return [this](const QUrl& url) {
+      open(url);
+      return launcher_starts;
+    };
+  }
+
  public slots:
   void open(const QUrl& url) { opened.append(url.toString()); }
 };
@@ -51,6 +65,22 @@
 // Reads the palette instead of pixels, so fonts and antialiasing have no say in the colour checks.
 QColor TextColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// The links of the About dialog in the order the tests click them: site, support, contact.
+std::array<QLabel*, 3> LinksOf(ui::AboutDialog& about) {
+  return {Find<QLabel>(about, "site_link"), Find<QLabel>(about, "support_link"),
+          Find<QLabel>(about, "contact_link")};
+}
+
+// The addresses of their pages in the same order, which is why the numbers come as 21, 20, 24.
+QStringList LinkPages() {
+  return {ui::WebPageAddress(21), ui::WebPageAddress(20), ui::WebPageAddress(24)};
+}
+
+// One click on each link, in the order of LinksOf.
+void ClickLinks(ui::AboutDialog& about, Qt::MouseButton button = Qt::LeftButton) {
+  for (QLabel* link : LinksOf(about)) QTest::mouseClick(link, button);
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -62,8 +92,9 @@
  private slots:
   void initTestCase() {
     localisation::LoadDefaultPhrases();
-    // Without the handler a click on a link would start the desktop's browser. It stays registered
-    // until cleanupTestCase, before recorder_ is destroyed.
+    // Without the handler a click on a link would start the desktop's browser, unless the dialog
+    // was given an opener of its own. It stays registered until cleanupTestCase, before recorder_
+    // is destroyed.
     QDesktopServices::setUrlHandler("https", &recorder_, "open");
   }
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler("https"); }
@@ -127,13 +158,8 @@
   void linksOpenTheirPagesAndTheDialogStays() {
     ui::AboutDialog about(nullptr);
     about.open();
-    // The clicks go site, support, contact, which is why the expected pages below come as 21, 20,
-    // 24.
-    for (QLabel* link : {Find<QLabel>(about, "site_link"), Find<QLabel>(about, "support_link"),
-                         Find<QLabel>(about, "contact_link")})
-      QTest::mouseClick(link, Qt::LeftButton);
-    QCOMPARE(recorder_.opened,
-             (QStringList{ui::WebPageAddress(21), ui::WebPageAddress(20), ui::WebPageAddress(24)}));
+    ClickLinks(about);
+    QCOMPARE(recorder_.opened, LinkPages());
     QVERIFY(about.isVisible());
     // Only the left button follows a link: the count stays at 3 after this click.
     QTest::mouseClick(Find<QLabel>(about, "contact_link"), Qt::RightButton);
@@ -141,12 +167,96 @@
     Find<QPushButton>(about, "ok_button")->click();
   }
 
+  void linksGoToTheOpenerHandedIn() {
+    UrlRecorder own;
+    ui::AboutDialog about(nullptr, own.Opener());
+    about.open();
+    // Building and showing the dialog opens no page.
+    QCOMPARE(own.opened, QStringList());
+    ClickLinks(about);
+    QCOMPARE(own.opened, LinkPages());
+    // recorder_ stands for the desktop: a page that went past the opener would be in it.
+    QCOMPARE(recorder_.opened, QStringList());
+    QVERIFY(about.isVisible());
+    Find<QPushButton>(about, "ok_button")->click();
+    QVERIFY(!about.isVisible());
+    QCOMPARE(own.opened, LinkPages());
+  }
+
+  void linksThatCannotBeOpenedLeaveTheDialogUsable() {
+    UrlRecorder own;
+    own.launcher_starts = false;
+    ui::AboutDialog about(nullptr, own.Opener());
+    about.open();
+    for (QLabel* link : LinksOf(about)) {
+      QTest::mouseClick(link, Qt::LeftButton);
+      QVERIFY(about.isVisible());
+      // The failure is not reported, so no message box lies over the dialog.
+      QVERIFY(QApplication::activeModalWidget() == &about);
+    }
+    QCOMPARE(own.opened, LinkPages());
+    // A refused page is not tried through the desktop instead.
+    QCOMPARE(recorder_.opened, QStringList());
+    // The links work again as soon as the launcher does.
+    own.launcher_starts = true;
+    ClickLinks(about);
+    QCOMPARE(own.opened, LinkPages() + LinkPages());
+    Find<QPushButton>(about, "ok_button")->click();
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+  }
+
+  void onlyLeftClicksOnLinksReachTheOpener() {
+    UrlRecorder own;
+    ui::AboutDialog about(nullptr, own.Opener());
+    about.open();
+    ClickLinks(about, Qt::RightButton);
+    for (const char* name : {"product_label", "version_label"})
+      QTest::mouseClick(Find<QLabel>(about, name), Qt::LeftButton);
+    QCOMPARE(own.opened, QStringList());
+    QCOMPARE(recorder_.opened, QStringList());
+    // The opener is in use all the same, so the empty lists above mean something.
+    ClickLinks(about);
+    QCOMPARE(own.opened, LinkPages());
+    Find<QPushButton>(about, "ok_button")->click();
+  }
+
+  void eachDialogKeepsItsOwnOpener() {
+    UrlRecorder first_own, second_own;
+    ui::AboutDialog first(nullptr, first_own.Opener());
+    ui::AboutDialog second(nullptr, second_own.Opener());
+    // Both are modal, so they are shown one after the other; the first one comes back at the end.
+    first.open();
+    QTest::mouseClick(Find<QLabel>(first, "site_link"), Qt::LeftButton);
+    Find<QPushButton>(first, "ok_button")->click();
+    second.open();
+    QTest::mouseClick(Find<QLabel>(second, "support_link"), Qt::LeftButton);
+    Find<QPushButton>(second, "ok_button")->click();
+    first.open();
+    QTest::mouseClick(Find<QLabel>(first, "contact_link"), Qt::LeftButton);
+    Find<QPushButton>(first, "ok_button")->click();
+    QCOMPARE(first_own.opened, (QStringList{ui::WebPageAddress(21), ui::WebPageAddress(24)}));
+    QCOMPARE(second_own.opened, (QStringList{ui::WebPageAddress(20)}));
+  }
+
+  void linksKeepTheirPagesInAnotherLanguage() {
+    QWidget main;
+    UrlRecorder own;
+    ui::AboutDialog about(&main, own.Opener());
+    Translate(150, "Assistenza tecnica");
+    Translate(151, "Contattaci...");
+    ChangeLanguage(main);
+    about.open();
+    QCOMPARE(Find<QLabel>(about, "support_link")->text(), QStringLiteral("Assistenza tecnica"));
+    ClickLinks(about);
+    QCOMPARE(own.opened, LinkPages());
+    Find<QPushButton>(about, "ok_button")->click();
+  }
+
   void linksTurnAquaUnderThePointer() {
     ui::AboutDialog about(nullptr);
     about.open();
     const QColor blue(0, 0, 255), aqua(0, 255, 255);
-    for (QLabel* link : {Find<QLabel>(about, "site_link"), Find<QLabel>(about, "support_link"),
-                         Find<QLabel>(about, "contact_link")}) {
+    for (QLabel* link : LinksOf(about)) {
       QCOMPARE(TextColour(link), blue);
       QVERIFY(link->font().underline() && link->font().bold());
       QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
